The profile reader promises to answer with the caller's default when the INI file itself is missing, but the fuzz target writes a file for each input it tests, so that promise is never tried. Let some inputs run with no file in place, and hold the reader to the defaults there, for text and number alike. A missing INI file is an ordinary situation for the library.

The target creates the file with `fopen` in "wb" mode before it asks the reader anything, and a failure to create it ends the run. The smallest file the reader can meet is therefore an empty one. An empty file and a missing file should give the same answers, but they probably take different paths in the reader: one opens and yields no lines, the other fails to open. `platform.h` states the missing file as a case of its own for `ReadProfileString` and `ReadProfileInt`, so the model should cover it.

The input has to decide whether the file exists, so that a failing input reproduces by itself. A new leading byte would shift the names and the file text in any saved input, so I prefer to take the choice from the byte that already picks the defaults. The pairs of text and number default repeat every 18 values of that byte. If its top 18 values, 238 to 255, mean a missing file, each pair of defaults still occurs with a missing file, and the values below 238 keep their present meaning. Saved inputs whose second byte is 238 or more do change meaning, which I accept because they are a small share and the format of the input stays the same.

Not writing the file is not enough, because the path is the same for each input and an earlier one may have left its file there. The target therefore has to remove it. When such an input is the first to get this far, or directly follows another such input, there is nothing to remove, so `ENOENT` counts as success. Any other failure must stop the run with its own message, because a leftover file would otherwise show up as a false mismatch in the reader. This check needs `<cerrno>`.

On the model's side, `entry` becomes null when the file is missing, whatever the remaining bytes contain. Null already stands for an entry that is not found, so the comparisons after it should need no change. I still let `Parse` run on the input, since its result is simply not used in that case. Parsing an empty text instead would give the same answer, but a null `entry` states the rule more directly.

Take a second byte of 240, the section name "a", the key name "k" and the rest "[a]\nk=5". At present this writes the file, `Find` returns the entry with the value "5", and the reader must give that text and the number 5. With the new rule no file exists, `entry` is null, and the reader must give the defaults that byte 240 picks, so a reader that still answers "5" aborts the run. With a second byte of 65 the same input writes the file and expects "5", as it does today. Useful seeds are one input on each side of the boundary, 237 and 238, and a missing-file input that follows one that wrote a file.

@@ -5,8 +5,10 @@
 // difference aborts.
 //
 // The input: a byte that picks the buffer's size (0 to 40), a byte that picks
-// the defaults, then the section's name up to a NUL, the key's name up to a
-// NUL, and the rest is the file.
+// the defaults and whether the file is missing, then the section's name up to
+// a NUL, the key's name up to a NUL, and the rest is the file. When the file
+// is missing the rest is not written, and the answers must be the defaults.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -217,13 +219,24 @@
   if (!TakeName(input, section) || !TakeName(input, key)) return 0;
 
   const std::string path = qvctx::port::NativePath(kIniPath);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) Fail("cannot write the file");
-  std::fwrite(input.data(), 1, input.size(), file);
-  std::fclose(file);
-
+  // The defaults repeat every 18 values of their byte, so its top 18 values
+  // pair a missing file with each combination of them.
+  const bool missing = data[1] >= 256 - 18;
+  if (missing) {
+    // An earlier input may have left its file here.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      Fail("cannot remove the file");
+    }
+  } else {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) Fail("cannot write the file");
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::fclose(file);
+  }
+
+  // A missing file has no entries, whatever the rest of the input says.
   const std::vector<Section> sections = Parse(input);
-  const Entry* entry = Find(sections, section, key);
+  const Entry* entry = missing ? nullptr : Find(sections, section, key);
 
   // The buffer has exactly `buffer_size` bytes, so AddressSanitizer sees a
   // write past its end.
